The profile fuzz target only ever writes a section back under a name the file already has. WritePrivateProfileSectionA also appends a section whose name is new and deletes a section when given a null text, and no input reaches either. A file with no sections is never written to at all.

On files without a NUL byte, the target should also add a section under an unused name and delete sections whose name occurs once. Each time it should check that the names and the entries of the remaining sections are as expected. Existing corpus inputs must keep their meaning.

The target reads the section names, reads each section into a small buffer, and then, if the file has a name and no NUL byte, calls WriteBackUnchanged on one chosen section. That is the only call that changes the profile, and its name always comes from the list just read. So the write always lands on a section that exists, and the text passed is never null.

The contract of WritePrivateProfileSectionA is wider than that. A null text deletes the section, and a section that is new is appended. These are the two operations that change how many sections the file has, so they are where a mistake in finding the end of a section or the end of the file would damage a neighbour. A fuzzer that feeds arbitrary files is a good way to look for that, but today it cannot get there.

The condition in front of WriteBackUnchanged also requires names to be non-empty. That is right for writing back, because there must be a section to choose and the modulo needs a non-zero size. It also means that an empty file, or one holding only loose lines, is read and then dropped. Appending to such a file is a legitimate case, so the NUL test should guard the whole block and the test for names only the parts that need a listed section.

For the checks I want one value that describes the whole profile: each name in list order with the entries read under it. A vector of pairs does this, and its comparison covers names, order and contents at once. Adding a section becomes an emplace_back on the expected value and deleting one becomes an erase, after which a fresh ReadProfile must be equal. I leave WriteBackUnchanged alone, since its separate fault texts for names and for entries are useful and its handling of entries without "=" is particular to it.

The new section needs a name the file does not have, compared as the layer compares names. I start from "Added" and append "+" while CountNamed finds a match through SameNameIgnoringCase. The list is finite, so the loop ends. Taking the name from the input instead would bring in brackets, spaces and line ends, for which I have no stated rule to check against.

For its contents I copy the entries of the section that has just been written back. WriteBackUnchanged has by then checked that this section reads as the strings with "=" that were written, so the same strings should survive in a new section too. That keeps the contents under the fuzzer's control without making up a rule for odd lines. I add "Added=1" at the end so that the text always has at least one line, because the contract does not spell out whether an empty text for a new name leaves a header behind.

Deletion needs care with repeated names. WriteBackUnchanged already allows for several names that differ only in letter case and all read the first such section. If one of them is deleted, a later one may be read in its place, and the expected entries would then be a guess. DeleteSection therefore returns without writing when CountNamed is not 1. The added section is always unique, so its deletion is checked for every file that gets this far.

The order is write back, add, delete the chosen section, delete the added one. Deleting the chosen section while the added one still stands means that there is always a section after it, so a deletion that runs too far is caught by the comparison. Deleting the added section last covers the final section of the file, and for a file without names it should bring the list back to empty.

Take a file with [a] holding x=1 and [b] holding y=2, with the first section chosen. Today x=1 is written back to a, both sections are compared, and the input is finished. With the change, the profile must next read a, b, Added, where Added holds x=1 and Added=1. Then it must read b and Added, and finally b alone with y=2. For an empty file, today nothing is written. With the change it must read as Added with Added=1, and then as no sections.

With [A] holding x=1 and [a] holding y=2, and the first chosen, CountNamed gives 2 and that deletion is skipped. The section Added is still written, with both names expected to read x=1 as before, and is then deleted again. A file that already has a section called added, in any letter case, gets Added+ instead.

I considered spending another input byte on choosing between the operations. That would shift where the file starts in existing inputs and change what each of them means, so I run all the steps on every suitable input. The price is speed: each step reads the whole profile again, so files with many sections take noticeably longer. The lists can also now include one extra section that repeats entries, which is still far below the 65536 bytes of kWhole, and I adjust that constant's comment to say so.

The seeds worth having are a last line without a line end, since the appended header must not join it, an empty file, and names repeated in different letter case. The header comment should state the two new properties beside the old ones. The layer's writing code probably handles all of this already, but I have only its contract to go on, so the target still has to be run over its corpus.

@@ -1,6 +1,7 @@
 // The layer's profile (.ini) reader on any file: a list cut to fit a buffer is the start of the
 // whole list and stays inside the buffer, and a section written back with what was read from it
-// reads the same, leaving every other section as it was.
+// reads the same, leaving every other section as it was. A section written under a new name comes
+// last and reads as written, and a deleted one is gone; the others again stay as they were.
 #include "fuzz/fuzz_input.h"
 #include "platform/posix/files/file_api.h"
 #include "platform/posix/paths/path_map.h"
@@ -9,12 +10,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kFile = "C:\\windows\\fuzz.ini";
-const DWORD kWhole = 1 << 16; // well past any list of a 4 KiB file
+const DWORD kWhole = 1 << 16; // well past any list of a 4 KiB file, even with a section added
 std::string hostFile;
 
 // The texts of a double-terminated list.
@@ -60,6 +62,28 @@
     return ReadBothWays(Section, section.c_str(), kWhole);
 }
 
+// The section names in the order of their list, each with the entries read under it.
+using Profile = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Profile ReadProfile() {
+    Profile profile;
+    for (const std::string& name : ReadBothWays(Names, nullptr, kWhole)) {
+        profile.emplace_back(name, Entries(name));
+    }
+    return profile;
+}
+
+// How many sections have this name, ignoring letter case.
+size_t CountNamed(const Profile& profile, const std::string& name) {
+    size_t count = 0;
+    for (const auto& section : profile) {
+        if (ovlayer::SameNameIgnoringCase(section.first.c_str(), name.c_str())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void WriteBackUnchanged(const std::vector<std::string>& names, size_t which) {
     std::vector<std::vector<std::string>> before;
     for (const std::string& name : names) {
@@ -91,6 +115,42 @@
         if (Entries(names[i]) != before[i]) {
             fuzzing::Fault("a section reads differently after one was written back");
         }
+    }
+}
+
+// Writes the entries, each with "=", and one more under a name the profile does not have.
+void AddSection(Profile& profile, std::vector<std::string> entries) {
+    std::string name = "Added";
+    while (CountNamed(profile, name) != 0) {
+        name += '+';
+    }
+    entries.push_back("Added=1"); // so that the text has a line even when nothing is copied
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + '\0';
+    }
+    text += '\0';
+    if (!WritePrivateProfileSectionA(name.c_str(), text.c_str(), kFile)) {
+        fuzzing::Fault("a new section could not be written");
+    }
+    profile.emplace_back(name, entries);
+    if (ReadProfile() != profile) {
+        fuzzing::Fault("a new section did not just come after the others");
+    }
+}
+
+void DeleteSection(Profile& profile, size_t which) {
+    const std::string name = profile[which].first;
+    // Of several sections of one name a later one may be read in place of the deleted one.
+    if (CountNamed(profile, name) != 1) {
+        return;
+    }
+    if (!WritePrivateProfileSectionA(name.c_str(), nullptr, kFile)) {
+        fuzzing::Fault("a section could not be deleted");
+    }
+    profile.erase(profile.begin() + which);
+    if (ReadProfile() != profile) {
+        fuzzing::Fault("deleting a section did not just take it away from the others");
     }
 }
 
@@ -122,8 +182,19 @@
         ReadBothWays(Section, name.c_str(), small);
     }
     // A NUL inside a line ends its entry early, so only a file without one reads back the same.
-    if (!names.empty() && std::memchr(data, '\0', size) == nullptr) {
-        WriteBackUnchanged(names, which % names.size());
+    if (std::memchr(data, '\0', size) == nullptr) {
+        const size_t chosen = names.empty() ? 0 : which % names.size();
+        std::vector<std::string> copied;
+        if (!names.empty()) {
+            WriteBackUnchanged(names, chosen);
+            copied = Entries(names[chosen]);
+        }
+        Profile profile = ReadProfile();
+        AddSection(profile, copied);
+        if (!names.empty()) {
+            DeleteSection(profile, chosen);
+        }
+        DeleteSection(profile, profile.size() - 1); // the added one
     }
     return 0;
 }
